When a server cannot be asked, the empty player list shows a note that says why. If that note is taller than the list, or holds a word wider than it, the text is simply cut at the border and nothing shows that more follows. Someone can then miss the very part that explains the failure. A note that does not fit should visibly end in "…". The whole note should be readable by hovering over the empty list, and by pressing Shift+F1 there for keyboard users. Notes that fit should look as they do now.

The note is painted by `paintEvent` with a single `drawText` call into the viewport rectangle shrunk by 4 pixels on each side, using `Qt::TextWordWrap`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Whatever does not fit is therefore dropped silently, possibly through the middle of a line of letters. The only other place the note goes is `setAccessibleDescription`, which serves a screen reader and not someone looking at the window.

This matters because the note carries the reason for a failure. `Form1` sets it when a row is marked or when a query gives no answer, and the text probably includes the server's own error line in some cases. The length of such a line is not under our control, and neither is the height the user leaves for the list.

Take a viewport of 128 by 60 pixels, which leaves 120 by 52 for the text, and assume a line height of 14 pixels. A note that wraps to six lines today shows three whole lines and the upper 10 pixels of the fourth, with no sign of the rest. With the new code it shows at most three whole lines, and the last one shown ends in "…". A note that wraps to two lines needs 28 pixels, so it passes the first check and is drawn with the same rectangle, flags and text as today.

Width needs the same care. `Qt::TextWordWrap` breaks only between words, so a host name 200 pixels wide in those 120 pixels stays on one line, is centred, and loses 40 pixels at each end. I could switch to `Qt::TextWrapAnywhere`, but that could also change where ordinary notes wrap. Instead I require the text's bounding rectangle to lie inside the available space in both directions, so an overlong word is shortened from its end and marked like any other overflow.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with `QPainter::boundingRect`. I prefer this to `QFontMetrics::elidedText`, which works on one line only, and to building the lines by hand with `QTextLayout`, which would duplicate the wrapping that `drawText` already does. The measurement goes through the same painter, font and flags as the drawing, so the two should agree. For a very long text the candidates halve each time while they are too long, so the early measurements add up to roughly the cost of laying out the whole text once more.

The cut itself has a few details. It must not separate the two halves of a surrogate pair, so a trailing high surrogate is dropped. White space before the "…" is dropped too, because otherwise the mark could wrap onto a line of its own. If the list is so small that not even one character fits, the result is just "…", which still tells the user that there is something to read.

For the whole text I set a tooltip on the viewport inside `setNote`, so it always matches the note. It goes through `words::plainTip`, because a server's words must never be taken for markup. An empty note sets an empty tooltip explicitly, so no wrapper that `plainTip` might add can leave a blank tip behind. I set the tooltip even when the note fits: deciding at paint time would mean changing widget state from `paintEvent`, and repeating a short note in a tip does no harm.

The keyboard path needs its own branch. `showTipOfCurrent` shows the tip of the current entry, and an empty list has no current entry. My check for Shift+F1 therefore comes before that call and applies only while a note is set. Without a note, and for other keys, `keyPressEvent` continues to `showTipOfCurrent` as it does now.

A test should give the list a fixed small size and a long note, then check that `note()` and the accessible description still hold the full text and that the viewport's tooltip equals `words::plainTip` of it. After `setNote({})` the tooltip should be empty. With a note set, sending Shift+F1 should make `QToolTip::text()` return that same tip. Comparing the painted image of a short note with a direct `drawText` would pin down that fitting notes look the same, though fonts differ between machines, so both images have to be made in the same run.

@@ -9,6 +9,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// The note as `space` can show it: whole when it fits, else as much of its
+// start as fits with "…" behind it. Measured as the painter will draw it.
+QString fittedNote(QPainter& painter, const QRect& space, int flags, const QString& note) {
+    const auto fits = [&](const QString& text) {
+        return space.contains(painter.boundingRect(space, flags, text));
+    };
+    if (fits(note)) {
+        return note;
+    }
+    const auto cut = [&note](qsizetype length) {
+        if (length > 0 && note.at(length - 1).isHighSurrogate()) {
+            --length; // never half a character
+        }
+        while (length > 0 && note.at(length - 1).isSpace()) {
+            --length; // the mark stays on the line of the last word
+        }
+        return note.left(length) + QChar(0x2026);
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = note.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cut(middle))) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(kept);
+}
+
+} // namespace
 
 PlayerListBox::PlayerListBox(QWidget* parent) : QListWidget(parent) {
     setIconSize(QSize(12, 12)); // beside an 8-point name
@@ -40,6 +76,13 @@
 }
 
 void PlayerListBox::keyPressEvent(QKeyEvent* event) {
+    // An empty list has no current entry: Shift+F1 tells the whole note instead.
+    if (!m_note.isEmpty() && event->key() == Qt::Key_F1 &&
+        event->modifiers() == Qt::ShiftModifier) {
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->toolTip(),
+                           viewport());
+        return;
+    }
     if (showTipOfCurrent(this, event)) {
         return;
     }
@@ -56,6 +99,8 @@
 void PlayerListBox::setNote(const QString& note) {
     m_note = note;
     setAccessibleDescription(note);
+    // The whole note, for when the list is too small to show it.
+    viewport()->setToolTip(note.isEmpty() ? QString() : words::plainTip(note));
     viewport()->update();
 }
 
@@ -69,6 +114,7 @@
     font.setItalic(true);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text)); // readable on the list whatever the theme
-    painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_note);
+    const QRect space = viewport()->rect().adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(space, flags, fittedNote(painter, space, flags, m_note));
 }
